When LOGIN is asked for a different server than the attached one, it gives up the present connection first. If the new server then turns out to be unknown, cannot be connected or does not answer, the workstation is left without a usable server. One mistyped server name is enough to cause this, and LOGIN itself lives on a server volume. After such a failure, the workstation should be attached to its previous server again, though not logged in. If that fails too, LOGIN should say that no file server is attached. Existing messages and exit statuses stay unchanged.

The fault is in how Main changes servers. When `server` differs from `attached`, the present code sends `kDetach` if a server is attached, and then sends `kAttach` for the new name. If that second call returns anything but 0, the code prints a message and returns `kNoServer`. By then the old connection is already gone, and nothing in the failure path restores it.

The order itself is forced. The comment says that there is one connection at a time, so the current one has to go before the new one is made. I therefore cannot attach first and detach only on success. Nor do these lines offer a way to ask whether a server exists before leaving the present one, because the attach call is what reports `kUnknownServer`. What remains is to undo the change: remember the server we came from and attach to it again when the change fails.

This matters more than an ordinary failed command would. LOGIN.EXE is installed in the LOGIN and PUBLIC directories of a file server's SYS volume, so a workstation with no server has probably lost the very program that it needs for the next attempt. Whether the shell also restores its drive mappings when the attachment returns depends on the shell and still has to be checked. Without the attachment, however, there is nothing to map.

Take a workstation attached to ALPHA and the command tail `BETTA/GAST`, where BETTA is a typing error. Today `attached` is "ALPHA" and `server` is "BETTA", so the code detaches from ALPHA and the attach call returns 0xFC. The user reads "File-Server BETTA nicht gefunden.", the status is `kNoServer`, and no server is attached. With the new code the text and the status are the same, but an attach call for ALPHA follows the message. If it returns 0, the workstation is back on ALPHA.

There is a second point at which the change can fail. The attach to the new server may succeed, and the server may then stop answering while the user types the password, so that the login request returns `kNoAnswer`. Today that path prints the message and returns, which leaves the workstation on a dead server. I treat it as the same failure. The difference is that here a connection exists, so it has to be detached before ALPHA can be attached again.

To cover both points I keep a local `former`, which holds the old server's name only when a change takes place and is empty otherwise. A small `Attach` helper takes the current and the next server, detaches if there is a current one, and returns the shell's code. `GoBack` uses the same helper. After a failed attach it is given an empty current name, and after a failed login request it is given `server`. The rule about one connection at a time thus stays in one place, together with its comment.

An empty `former` makes `GoBack` return immediately. That covers a workstation that had no server to begin with, as well as a login to the server that is already attached. For the second case, take ALPHA attached and the tail `GAST`: `server` equals `attached`, `former` is empty, and a login request answered with 0xFE prints the no-answer message and returns `kNoServer` without any further shell call, just as it does today.

The old server may be unreachable as well. `GoBack` then prints "Kein File-Server angeschlossen.", the text that Main already uses when there is no server at all. I move that text into a constant so that the two uses cannot drift apart. It is the one additional output, and it appears only when both the change and the return have failed. Saying nothing there would leave the user to assume that the old server is still attached.

The login on the old server is not restored. The detach has probably ended it, and logging in again would need that server's password, which LOGIN does not have. The user is attached and can log in again, and the comment on `GoBack` says so. For the same reason I keep `kNoServer` as the status after a successful return: the server that was asked for was not reached, and batch files may test for that status.

A refused login is deliberately different. If the new server answers but rejects the name or the password, the change of server itself has worked, and the user will most likely want to try again there. That path still waits, prints its refusal and returns `kRefused`, with the new server attached. Returning to the old server at that point would force another change for every mistyped password.

The order of output and shell calls deserves some care. I print the failure message before going back, because attaching to a server that does not answer may take a while and the user should already know what went wrong. It also makes the two messages read in the order of events. The old `NoAnswer` helper both printed and supplied the exit code. It now only prints, under the name `PrintNoAnswer`, because its callers have work to do between the message and the return. The other attach messages move into `PrintAttachFailure` with their texts unchanged.

Tests should pin down the attached server as well as the screen text. With ALPHA attached, an unknown server should give the existing message, status `kNoServer`, and ALPHA attached afterwards. The same should hold for a server that does not answer the attach call, and for one that falls silent before the login request. A further case should make ALPHA unreachable too and expect the additional line. Two more cases guard the limits: a failed attach from an unattached workstation makes no second attach call, and a wrong password on a new server leaves that new server attached.

@@ -1,5 +1,6 @@
 // LOGIN [server/]user: attaches to the server when needed, asks for the password without
-// echo and logs the connection in.
+// echo and logs the connection in. When the change to another server fails, the workstation
+// goes back to the server it had.
 
 #include <string.h>
 
@@ -25,6 +26,7 @@
 constexpr uint16_t kUserType = 1;
 constexpr uint8_t kUnknownServer = 0xFC;
 constexpr uint8_t kNoAnswer = 0xFE;  // the shell's answer for a server that did not answer
+constexpr std::string_view kNotAttached = "Kein File-Server angeschlossen.\r\n"_cp437;
 constexpr size_t kMaxName = 47;
 constexpr size_t kMaxPassword = 127;
 constexpr uint8_t kEnter = 0x0D, kBackspace = 0x08, kExtendedKey = 0x00;
@@ -70,18 +72,17 @@
     const std::string attached = calls.AttachedServer();
     const std::string server = target.server.empty() ? attached : target.server;
     if (server.empty()) {
-      calls.Print("Kein File-Server angeschlossen.\r\n"_cp437);
+      calls.Print(kNotAttached);
       return kNoServer;
     }
+    // Where to go back to when the change to another server fails; empty when there is no
+    // change or no server was attached before.
+    const std::string former = server == attached ? std::string() : attached;
     if (server != attached) {
-      // One connection at a time: the current one goes before the new one is made.
-      if (!attached.empty()) calls.ShellCall(kAttachDetach, kDetach);
-      const uint8_t code = calls.ShellCall(kAttachDetach, kAttach, server);
-      if (code == kNoAnswer) return NoAnswer(calls, server);
+      const uint8_t code = Attach(calls, former, server);
       if (code != 0) {
-        calls.Print(code == kUnknownServer ? "File-Server "_cp437 : "Keine Verbindung zu "_cp437);
-        calls.Print(server);
-        calls.Print(code == kUnknownServer ? " nicht gefunden.\r\n"_cp437 : ".\r\n"_cp437);
+        PrintAttachFailure(calls, code, server);
+        GoBack(calls, {}, former);
         return kNoServer;
       }
     }
@@ -109,7 +110,12 @@
     }
     explicit_bzero(password.data(), password.size());
     if (code == 0) return kSuccess;
-    if (code == kNoAnswer) return NoAnswer(calls, server);
+    if (code == kNoAnswer) {
+      PrintNoAnswer(calls, server);
+      GoBack(calls, server, former);
+      return kNoServer;
+    }
+    // The server answered: a refused user stays attached to it and can try again.
     calls.Delay(kRefusalDelayMicros);
     // One answer for an unknown user and a wrong password alike.
     calls.Print("Zugriff verweigert: Benutzername oder Paßwort falsch.\r\n"_cp437);
@@ -117,11 +123,31 @@
   }
 
  private:
-  static int NoAnswer(DosCalls& calls, const std::string& server) {
+  // One connection at a time: the current one goes before the new one is made. `current` is
+  // empty when there is none. Returns the shell's answer to the attach call.
+  static uint8_t Attach(DosCalls& calls, const std::string& current, const std::string& next) {
+    if (!current.empty()) calls.ShellCall(kAttachDetach, kDetach);
+    return calls.ShellCall(kAttachDetach, kAttach, next);
+  }
+  // After a failed change of server: attaches to the former one again, if there was one.
+  // Only the attachment comes back; the user has to log in there anew.
+  static void GoBack(DosCalls& calls, const std::string& current, const std::string& former) {
+    if (former.empty()) return;
+    if (Attach(calls, current, former) != 0) calls.Print(kNotAttached);
+  }
+  static void PrintNoAnswer(DosCalls& calls, const std::string& server) {
     calls.Print("File-Server "_cp437);
     calls.Print(server);
     calls.Print(" antwortet nicht.\r\n"_cp437);
-    return kNoServer;
+  }
+  static void PrintAttachFailure(DosCalls& calls, uint8_t code, const std::string& server) {
+    if (code == kNoAnswer) {
+      PrintNoAnswer(calls, server);
+      return;
+    }
+    calls.Print(code == kUnknownServer ? "File-Server "_cp437 : "Keine Verbindung zu "_cp437);
+    calls.Print(server);
+    calls.Print(code == kUnknownServer ? " nicht gefunden.\r\n"_cp437 : ".\r\n"_cp437);
   }
   static size_t ReadPassword(DosCalls& calls, std::array<char, kMaxPassword + 1>& out) {
     size_t length = 0;
